Debug lines cost far more per frame than the data they carry. For each waiting line, `Draw()` writes six 48-byte vertices into a scratch array that repeats both ends and the colour, then uploads all of it. A full queue of 65536 lines therefore means about 18.9 MB rebuilt and sent in each frame that draws it, plus a scratch copy of the same size kept in memory. Please make the per-frame data proportional to the lines themselves, with no expanded copy on the CPU. Lines must look exactly as they do now, including width, near-plane clipping and blending order.

The waste sits in the loop in `Draw()`. For every `Line` it builds four `Vertex` values, `a0`, `a1`, `b0` and `b1`, and inserts six of them into `gpu.vertices`, because two separate triangles repeat the two corners on their shared diagonal. Each `Vertex` is 48 bytes, as the `static_assert` fixes, so one line becomes 288 bytes. Its real content is two positions and a colour, which is 40 bytes.

The repetition exists only because the vertex shader needs to know three things per corner: its own end, the other end, and the side of the line it lies on. The first two are the same pair of points in one order or the other, and the side is +1 or -1. All of that follows from the number of the corner within the quad, so none of it has to travel from the CPU for each vertex.

Instanced drawing fits this directly. I make each line one instance of a four-vertex triangle strip, give the attributes a divisor of 1 so that all four corners read the same line, and let the shader choose the end and the side from `gl_VertexID`. Both features belong to OpenGL 3.3 core, which is the context this engine creates and the GLSL version its shaders are written in, so no fallback path is needed.

An index buffer is the smaller step that the present code suggests, since only four of the six vertices are distinct. It would cut a line to 192 bytes plus six indices, but it would keep the expansion loop and the scratch vector, and it would add a second buffer to manage. A geometry shader could also widen a line, but `ShaderDesc` has only a vertex and a fragment source. Instancing removes the loop altogether and needs nothing new from other files.

The next question is what an instance looks like. A packed struct of `start`, `end` and `color` would be 40 bytes, but filling it means copying the queue every frame again. `Line` already holds these three fields next to a double `expiresAt`, and with the usual alignment it takes 48 bytes. I prefer to upload `_lines` as it is and accept the eight bytes per line that the GPU skips, because then no CPU copy is left. The stride is `sizeof(Line)` and the offsets come from `offsetof`, so the layout follows the struct if it gains a field.

What must hold is that the vectors really are tightly packed floats, because `glVertexAttribPointer` is told 3, 3 and 4. The old assertion on the total size of `Vertex` guarded that, and it goes away with the struct. In its place I assert that `start` and `end` are three floats each and `color` four. I deliberately do not assert the size of the whole `Line`, since another field there would be harmless.

The picture has to stay identical, so I check the corners one by one. In the present data `a0` is the start with side +1, `a1` the start with side -1, `b0` the end with side -1 and `b1` the end with side +1. The side flips at the end because the direction from `a` to `b` is reversed there. I number these corners 0 to 3 in that order, so corners 2 and 3 are at the end, and corners 0 and 3 take +1.

The strip then gives the triangles (0, 1, 2) and (2, 1, 3). The present code draws (`a0`, `a1`, `b0`) and (`a1`, `b1`, `b0`), which are the same two triangles with the same diagonal and even the same winding. Since the shader still computes `a` and `b` as the corner's own end and the other end, the near-plane clipping that follows receives exactly the values it receives today. A test already queues a line from z -5 to z 20, which probably passes behind the camera, and it goes through the same arithmetic.

As an example I take a line that runs left to right on screen with `_LineWidth` 2. At corner 0, `d` is (1, 0), the perpendicular is (0, 1) and the side is +1, so the corner moves one pixel up. At corner 2, `d` is (-1, 0), the perpendicular is (0, -1) and the side is -1, so this corner also moves one pixel up. Corners 1 and 3 both move one pixel down. That is the same two-pixel strip that the explicit `qv_UV.x` values produce now.

The degenerate case behaves as before too. When both ends fall on the same pixel position, `d` falls back to (1, 0) for every corner. Corners 0 and 3 then coincide above the point and corners 1 and 2 coincide below it, so both triangles have no area and nothing is filled. The present vertices collapse in the same way.

Blending order matters because the draw uses `BlendMode::Alpha` and overlapping translucent lines depend on who comes first. The vertices are now written in queue order. An instanced draw processes its instances in ascending order, and instance `i` reads element `i` of `_lines`, so a line queued later still blends over an earlier one.

The buffer accounting changes its unit from vertices to lines, with the same growth rule. With 100 lines waiting and a fresh buffer, the present code allocates 600 vertices, or 28800 bytes, and fills them all; afterwards it is room for 100 lines, or 4800 bytes. If one more line arrives, the present code needs 606 vertices and grows to 1200, which is 57600 bytes. With `capacity` counted in lines it grows from 100 to 200, which is 9600 bytes. For the full queue of 65536 lines, the upload falls from 18874368 bytes to 3145728, a sixth.

A few details in the vertex array deserve care. The divisor is stored there together with the pointers, so setting it once when the array is created is enough, and it does not affect other meshes. Location 2 is no longer enabled, because the line shader stops reading `qv_UV`; a disabled array that the program does not read is harmless. `Upload()` takes the queue as a parameter, since `Gpu` no longer owns any line data.

For tests, the useful thing to pin down is the image: one horizontal line covers the expected rows at a given `lineWidth`, a line that crosses the near plane still reaches the edge of the view, and two crossing translucent lines show the later one on top. A case with at least two lines is important, because a missing divisor would draw wrong corners there. Whether many four-vertex instances are also quicker on a software rasteriser still has to be measured with the benchmark; the saving in uploaded bytes and CPU work follows from the code.

@@ -3,8 +3,9 @@
  * constructor adds to the world. The ray, box and circle helpers all break down into DrawLine(),
  * which alone appends to the queue. When the hook fires, Render() draws first and removes expired
  * lines afterwards; that order is what lets a line of duration 0 appear once. Draw() finds a
- * camera, rebuilds the vertices from the queue and leaves the widening to the vertex shader. Gpu
- * owns the GL handles and makes new ones when the context they came from is gone.
+ * camera, uploads the queue as it stands, one instance per line, and leaves the corners and the
+ * widening to the vertex shader. Gpu owns the GL handles and makes new ones when the context they
+ * came from is gone.
  */
 #include "platform/render/debug_lines.h"
 
@@ -27,15 +28,22 @@
 
 constexpr const char* kShaderName = "Hidden/Quorvel/DebugLines";
 
-// Each line is a screen-aligned quad of two triangles. A vertex carries its
-// own end (qv_Position), the other end (qv_Normal) and which side of the
-// line it lies on (qv_UV.x); the vertex stage widens the line in pixels.
+// Each line is one instance: a screen-aligned quad drawn as a strip of four
+// corners. All four read the same start (qv_Position), end (qv_Normal) and
+// colour; gl_VertexID tells them apart, and the vertex stage widens the line
+// in pixels.
 const char* kVertex = R"(
 uniform float _LineWidth;
 out vec4 v_Color;
 void main() {
-  vec4 a = qv_MatrixVP * vec4(qv_Position, 1.0);
-  vec4 b = qv_MatrixVP * vec4(qv_Normal, 1.0);
+  // Corners 0 and 1 lie at the start, 2 and 3 at the end. Below, a is the corner's own end and b
+  // the other one.
+  bool atEnd = gl_VertexID >= 2;
+  vec4 a = qv_MatrixVP * vec4(atEnd ? qv_Normal : qv_Position, 1.0);
+  vec4 b = qv_MatrixVP * vec4(atEnd ? qv_Position : qv_Normal, 1.0);
+  // The direction from a to b is reversed at the end, so the side flips there: corners 0 and 2
+  // share one long edge of the quad, 1 and 3 the other.
+  float side = (gl_VertexID == 0 || gl_VertexID == 3) ? 1.0 : -1.0;
   v_Color = qv_Color;
   // Clip the segment at the near plane so that its direction on screen is defined.
   float da = a.z + a.w, db = b.z + b.w;
@@ -49,7 +57,7 @@
   vec2 halfSize = qv_ScreenParams.xy * 0.5;
   vec2 d = b.xy / b.w * halfSize - a.xy / a.w * halfSize;
   d = dot(d, d) > 1e-12 ? normalize(d) : vec2(1.0, 0.0);
-  vec2 offset = vec2(-d.y, d.x) * (_LineWidth * 0.5 * qv_UV.x);
+  vec2 offset = vec2(-d.y, d.x) * (_LineWidth * 0.5 * side);
   gl_Position = vec4(a.xy + offset / halfSize * a.w, a.z, a.w);
 }
 )";
@@ -78,25 +86,21 @@
   return shader;
 }
 
-struct Vertex {
-  Vector3 position;
-  Vector3 other;
-  Vector2 side;  // x: +1 or -1
-  Color color;
-};
-// Prepare() describes the fields to GL as 3, 3, 2 and 4 floats. Those 12 floats of 4 bytes make
-// 48, so a math type of another size, or padding, stops the build here.
-static_assert(sizeof(Vertex) == 48);
-
 }  // namespace
 
-// Handles, buffer size and scratch vertices for drawing. The handles are valid only in the context
-// whose generation is stored beside them; a vao of 0 means none were made yet.
+// Handles and buffer size for drawing. The handles are valid only in the context whose generation
+// is stored beside them; a vao of 0 means none were made yet.
 struct DebugLines::Gpu {
+  // The buffer holds the queue's own Line objects, and Prepare() describes three of their fields
+  // to GL as 3, 3 and 4 floats. A math type of another size stops the build here; the rest of Line
+  // is skipped by the stride and may change freely.
+  static_assert(sizeof(Line::start) == 3 * sizeof(float));
+  static_assert(sizeof(Line::end) == 3 * sizeof(float));
+  static_assert(sizeof(Line::color) == 4 * sizeof(float));
+
   GLuint vao = 0, vbo = 0;
   std::uint32_t generation = 0;
-  std::size_t capacity = 0;  // vertices the buffer holds
-  std::vector<Vertex> vertices;
+  std::size_t capacity = 0;  // lines the buffer holds
 
   ~Gpu() {
     // After a context change the same numbers may name other objects in the new context, so stale
@@ -123,27 +127,29 @@
     // in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     // With a buffer bound, GL reads the pointer argument as a byte offset into it.
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, other)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, side)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, color)));
-  }
-
-  void Upload() {
+    const auto perLine = [](GLuint location, GLint floats, std::size_t offset) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(Line), reinterpret_cast<const void*>(offset));
+      // Advances once per instance instead of once per vertex, so the four corners of a quad all
+      // read the same line. The vertex array records this too.
+      glVertexAttribDivisor(location, 1);
+    };
+    // The locations of qv_Position, qv_Normal and qv_Color. The line shader reads no other input.
+    perLine(0, 3, offsetof(Line, start));
+    perLine(1, 3, offsetof(Line, end));
+    perLine(3, 4, offsetof(Line, color));
+  }
+
+  void Upload(const std::vector<Line>& lines) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    if (vertices.size() > capacity) {
-      // Grows at least twofold, so a slowly growing queue seldom reallocates: with room for 600
-      // vertices, a need for 606 allocates 1200. The null data pointer reserves space that the
-      // call below fills.
-      capacity = std::max(vertices.size(), capacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    if (lines.size() > capacity) {
+      // Grows at least twofold, so a slowly growing queue seldom reallocates: with room for 100
+      // lines, a need for 101 allocates 200. The null data pointer reserves space that the call
+      // below fills.
+      capacity = std::max(lines.size(), capacity * 2);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Line)), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(lines.size() * sizeof(Line)), lines.data());
   }
 };
 
@@ -251,17 +257,9 @@
 
   Gpu& gpu = *_gpu;
   gpu.Prepare();
-  gpu.vertices.clear();
-  for (const Line& line : _lines) {
-    const Vertex a0{line.start, line.end, {1, 0}, line.color}, a1{line.start, line.end, {-1, 0}, line.color};
-    // Seen from the other end the side flips.
-    const Vertex b0{line.end, line.start, {-1, 0}, line.color}, b1{line.end, line.start, {1, 0}, line.color};
-    // Two triangles share the diagonal a1 to b0, six vertices a line. A full queue of 65536 lines
-    // makes 393216 vertices, about 18.9 MB.
-    gpu.vertices.insert(gpu.vertices.end(), {a0, a1, b0, a1, b1, b0});
-  }
   gl::BindVertexArray(gpu.vao);
-  gpu.Upload();
+  // The queue goes up as it is. At 48 bytes a line, a full queue of 65536 lines is about 3.1 MB.
+  gpu.Upload(_lines);
 
   gl::UseProgram(program->id);
   gl::SetBlend(BlendMode::Alpha);
@@ -276,7 +274,9 @@
               1.0f / static_cast<float>(h));
   static const int widthId = Shader::PropertyToID("_LineWidth");
   if (const Shader::Uniform* u = program->Find(widthId)) glUniform1f(u->location, std::max(lineWidth, 0.0f));
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(gpu.vertices.size()));
+  // The strip's triangles (0, 1, 2) and (2, 1, 3) share the diagonal from corner 1 to corner 2.
+  // Instances are drawn in queue order, so a later line blends over an earlier one.
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_lines.size()));
   return true;
 }
 
